The simulated CD drive in the tests answers position and track-length queries the same way whichever time format is set, so a caller that asks in the wrong format still looks correct. Those answers should follow the format in force, with track reads checked after a track-length query.

`discSend` answers `status cdaudio position` with `d.position` and any track length with `241000`, and neither answer depends on the time format. A drive writes times in the format that was set last. CD times reach scripts in milliseconds while the device rests in tmsf, so the engine has to switch formats, and a slip there is exactly what these answers hide. If a caller asked for the position while the drive was still in milliseconds, it would get a well-formed tmsf text and the test would pass.

The fix belongs in the simulated drive. The check on the command list for track 4 does pin the order of the `set` and `status` commands, but only for that one call, and it says nothing about whether the numbers read back make sense. I keep the format as a field of `Disc`, next to the position. A static variable inside `discSend` would be the wrong home, because one test could then leave its format behind for the next, whereas a field starts afresh with each new `Disc`. It starts as tmsf, the device's resting format.

Take a position of `05:00:30:00`. With the format on milliseconds, the query gives `05:00:30:00` today; it will give `495000`, which has no track field and cannot pass for track 5. A query for the length of track 4 under tmsf gives `241000` today and will give `04:01:00`, the same 4 minutes 1 second in the other notation. Under the correct format both answers stay as they are. `CD_TrackLength(4)` selects milliseconds before it asks, so it still returns 241000.

The format command arrives both with and without a trailing `wait`, so I match on its prefix. The whole-disc length keeps its fixed answer, since the commands around that query are not pinned by these checks and would have to be confirmed first. The test should also read the track and the position within it right after the length query: with `05:00:30:00`, that means track 5 and 30000 ms.

@@ -19,6 +19,8 @@
   std::string mode = "playing";
   // Track, minute, second and frame, as the tmsf time format writes them: track 3 at 1 min 15 s.
   std::string position = "03:01:15:00";
+  // Whether the last time format command chose milliseconds. The device rests in tmsf.
+  bool milliseconds = false;
   // Every command in the order it arrived, queries included, until actions() empties the list.
   std::vector<std::string> sent;
 };
@@ -40,11 +42,15 @@
   if (c == "status cdaudio media present") reply = d.present ? "true" : "false";
   if (c == "status cdaudio number of tracks") reply = "12";
   if (c == "status cdaudio mode") reply = d.mode;
-  if (c == "status cdaudio position") reply = d.position;
+  // The position and the track lengths are written in the format set last, so a caller that asks in
+  // the wrong one reads a wrong number. The command may end in "wait" or not.
+  const std::string setFormat = "set cdaudio time format ";
+  if (c.rfind(setFormat, 0) == 0) d.milliseconds = c.rfind(setFormat + "milliseconds", 0) == 0;
+  if (c == "status cdaudio position") reply = d.milliseconds ? "495000" : d.position;
   if (c == "status cdaudio length wait") reply = "3600000";
   // Matches any track number, so a length of 0 in a test comes from the caller's own range check
-  // and not from here.
-  if (c.rfind("status cdaudio length track ", 0) == 0) reply = "241000";
+  // and not from here. Both texts mean 4 min 1 s.
+  if (c.rfind("status cdaudio length track ", 0) == 0) reply = d.milliseconds ? "241000" : "04:01:00";
   if (!reply.empty()) std::snprintf(answer, size, "%s", reply.c_str());
   return 0;
 }
@@ -121,6 +127,10 @@
   // other calls read positions in.
   EXPECT_EQ(actions(), (Commands{"set cdaudio time format milliseconds wait", "status cdaudio length track 4",
                                  "set cdaudio time format tmsf wait"}));
+  // A drive still in milliseconds would answer a plain number here, with no track in it.
+  disc().position = "05:00:30:00";
+  EXPECT_EQ(CD_Track(), 5);
+  EXPECT_EQ(CD_TrackPosition(), 30 * 1000);
 }
 
 TEST_F(CdAudio, TrackPositionsAreSentAsText) {
